The text outline lines up its line numbers only while they have at most five digits. In a file with a definition that starts or ends at line 100000 or later, that row is pushed to the right. The kinds and names then no longer line up, and the indentation that shows nesting becomes misleading. The line number columns should be wide enough for the largest numbers in the report, so that the rows line up in very long files too. Reports whose line numbers have at most five digits must keep exactly the text they have today.

Each row of the text outline starts with a line span. The present code pads `it.line` on the left to 5 characters, adds a dash, pads `it.end_line` on the right to 5 characters, and then adds one blank. After that come the indent for the scope, the kind and the name. The number 5 is written directly into both padding calls, so it does not depend on the items at all.

Padding only ever adds blanks. A number of six digits is already longer than 5 characters, so it is written in full and everything after it on that row moves one character to the right. The other rows know nothing of this and stay where they are. Nothing is lost from the report, but the columns break exactly in the long files where an outline is most useful for finding one's way.

Two functions show the effect, `a` at lines 7 to 12 and `b` at lines 100000 to 100010. Under the present lines the first row is `    7-12    fn a` and the second is `100000-100010 fn b`. The word `fn` starts after 12 characters in the first row and after 14 in the second. The dashes do not line up either, because the start number of the second row has outgrown its column as well.

The second case matters more, because the indent carries meaning. Take a class `Big` at lines 40 to 120000 with a method `run` at lines 50 to 60. The class row puts its kind after 13 characters, since the end number takes six. The method row has 12 characters before its indent and then two blanks for its one scope piece, so its kind starts after 14. The method looks indented by one blank instead of two. With an end number of seven digits the two kinds would start at the same place, and the nesting would not show at all.

I therefore want to settle the widths once per report, before the first row is written. `line_columns` looks at all the items, takes the largest start line and the largest end line, and turns each into a number of digits. Each width starts from `kMinLineColumn`, which is 5, and only grows when the digits need more. In the first example both columns become 6, so the rows read `     7-12     fn a` and `100000-100010 fn b`, and both kinds start after 14 characters.

The two columns get separate widths. In the example with `Big` the largest start line is 50, so the start column stays at 5, while the end column grows to 6. Both rows then have 13 characters before the indent: the class kind starts after 13 and the method kind after 15, which is the full two blanks. A single shared width would also line the rows up, but it would add a needless blank at the left edge of every row whenever one wide definition ends far down the file.

A simpler idea is to raise the constant from 5 to some larger number. That would change the text of every ordinary outline, which the command prints and the tests compare exactly, and it would only move the limit further away. Keeping 5 as the least width means that a report in which no line number exceeds 99999 gets the same padding as today, character for character. An empty list also keeps both widths at 5, although no row uses them.

The items are documented as sorted by start line, so the last one would give the largest start. The end lines have no such order, because an enclosing class can end far below the methods listed after it. Since the end lines need a full scan anyway, I take both maxima in the same loop. That also keeps the function correct for a list in any order, such as one built by hand in a test. The cost is one extra pass over a list that is about to be formatted row by row.

For the digits I count with a small loop over the `uint32_t` value rather than measure the length of a `std::to_string` result. Comparing the line numbers themselves and counting digits only for the two maxima is enough, because a larger number never has fewer digits. Zero counts as one digit, which makes no difference below the least width. The largest `uint32_t` has ten digits, so a column can never grow beyond 10 characters.

Writing the span moves into `append_line_span`, so that the two widths and the dash between them stay together and the loop in `format_outline` remains short. The helpers sit in an unnamed namespace, because no other file needs them, and the signature of `format_outline` stays as it is. `outline_to_json` reports the line numbers as JSON numbers without padding, so the servers and the JSON form of the command see no difference. The comment on the declaration of `format_outline` speaks of 5 columns. That remains the usual width, but its wording deserves a follow-up.

A test should pin the two examples above as whole strings, since they cover growth of both columns and growth of the end column alone. It should also cover the boundary: an item at lines 99999 to 99999 keeps both widths at 5, and one at lines 99999 to 100000 widens only the end column. An ordinary short outline next to these confirms that the usual text has not moved.

@@ -1,15 +1,66 @@
 /*
  * Turns a file's outline items into the text report and the JSON object that the outline command
  * and the servers emit. format_outline escapes the repo and path through printable_name and lays
- * out each item with the padding helpers of the printers. print_outline only writes that text.
+ * out each item with the padding helpers of the printers, in line number columns that widen for
+ * files of 100000 lines and more. print_outline only writes that text.
  * outline_to_json reports the same items with the long kind names of symbol_kind_name and keeps
  * the scope string unchanged.
  */
 #include "app/outline_render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/printers.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The least width of a line number column. It holds every line up to 99999, so the outlines of
+// ordinary files all have the same layout.
+constexpr size_t kMinLineColumn = 5;
+
+// The widths, in characters, of the two line number columns of one report.
+struct LineColumns {
+  size_t start = kMinLineColumn;
+  size_t end = kMinLineColumn;
+};
+
+// The number of decimal digits of `n`; 0 has one.
+size_t decimal_digits(uint32_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The widths that hold every line number of `items`, neither below kMinLineColumn. The columns
+// are measured apart, so one definition that ends far down the file widens the end column only.
+LineColumns line_columns(const std::vector<symbols::OutlineItem>& items) {
+  // A larger number never has fewer digits, so the largest of each column decides its width.
+  uint32_t max_start = 0;
+  uint32_t max_end = 0;
+  for (const symbols::OutlineItem& it : items) {
+    max_start = std::max(max_start, it.line);
+    max_end = std::max(max_end, it.end_line);
+  }
+  LineColumns columns;
+  columns.start = std::max(columns.start, decimal_digits(max_start));
+  columns.end = std::max(columns.end, decimal_digits(max_end));
+  return columns;
+}
+
+// Appends "{start}-{end}": the start line right-aligned and the end line left-aligned, so that
+// the dashes of all rows stand below each other.
+void append_line_span(std::string& out, const symbols::OutlineItem& it,
+                      const LineColumns& columns) {
+  out += pad_left(std::to_string(it.line), columns.start);
+  out += '-';
+  out += pad_right(std::to_string(it.end_line), columns.end);
+}
+
+}  // namespace
 
 std::string_view symbol_kind_text(SymbolKind kind) {
   switch (kind) {
@@ -46,15 +97,15 @@
 
 std::string format_outline(std::string_view repo, std::string_view path,
                            const std::vector<symbols::OutlineItem>& items) {
+  // Measured over all items first: one long number must shift every row, not just its own.
+  const LineColumns columns = line_columns(items);
   std::string out;
   // The repo and path are escaped, so a line feed in either cannot start a line that looks like an
   // item.
   out.append(printable_name(repo)).append(":").append(printable_name(path));
   out += "  (" + std::to_string(items.size()) + " definitions)\n";
   for (const symbols::OutlineItem& it : items) {
-    out += pad_left(std::to_string(it.line), 5);
-    out += '-';
-    out += pad_right(std::to_string(it.end_line), 5);
+    append_line_span(out, it, columns);
     out += ' ';
     if (!it.container.empty()) {
       // Every "::"-separated piece counts, an empty trailing one included.
